The rows of the about box's system page are described twice: once where their captions and value labels are laid out, and again in a separate list of calls that gives each of those labels its text. A row added or renamed in one place and missed in the other compiles without complaint and leaves a label blank or out of date. We want each of these rows described in one place, covering its captions, its value labels and the texts they show. What the page displays, and when it refreshes, must stay as it is.

The system page is built in CreateSystemPage and filled in SystemInformationNewValues, and both need the same knowledge. CreateSystemPage holds a local table, kRows, whose eight entries give a caption and a value identifier, and for some entries a second caption and identifier. SystemInformationNewValues then names the same identifiers again in twelve SetLabel calls, each passing the matching member of the TSystemPageTexts object called page. Nothing connects the two lists except that somebody keeps them in step.

That separation is the real weakness. If a ninth row goes into kRows and its SetLabel call is forgotten, the compiler accepts it, the caption appears and the value beside it probably stays empty. The opposite mistake, a SetLabel call for an identifier with no row, is just as quiet. The two lists also use different orders: kRows puts kUserName second, while the calls set it second to last, so comparing them by eye is slower than it should be.

The fix is to let the row say which text it shows. A pointer to a std::string member of TSystemPageTexts expresses exactly that: it is a constant, so it can sit in a static table, and it is applied to whatever page object the refresh has just made. Each row therefore gains a text beside its value, and a secondText beside its secondValue. The refresh becomes a loop over the rows that calls SetLabel with the identifier and the selected member.

Both functions must then reach the table, so it cannot remain local to CreateSystemPage. I move it to the unnamed namespace beside the other constants, as kSystemRows with the row type TSystemRow. The class declaration does not need to know about it, so the header stays untouched. The identifiers belong to a public enum of TAboutDlg, which means the table can name them from outside the class as long as they are qualified.

I considered a second table holding only identifier and text pairs, used by the refresh alone. It would shorten the twelve calls, but the page would still be described twice, which is the thing to get rid of. A switch from identifier to text has the same flaw. Extending the existing row keeps one entry per line of the page and leaves value and secondValue as plain int fields, so the layout code that reads them needs nothing beyond the new name in its loop header.

Four of the eight rows have no second value, and the present table spells that out as nullptr and 0. With two text members in the struct that filler would grow, so I give the three second fields default initialisers and leave them out of those rows. The file already relies on std::optional, so it is built as C++17, where an aggregate may have such defaults. The loop must not apply a null secondText, because using a null member pointer is undefined behaviour. It tests secondCaption first, the same test the layout loop uses to decide whether a row has a second pair.

The Windows version line stays outside the table. Its label is 32 high instead of following the pattern of the rows, and it is placed before the loop that starts at y = 66. Forcing it into the rows would require a height field that only one entry uses. Its own AddLabel calls and its SetLabel call remain, and the loop covers the twelve labels that belong to the rows.

Take the memory row, with page.PhysMemTotal equal to "4.882 KByte" and page.PhysMemFree equal to "976 KByte". Today two separate calls put the first string into kPhysMemTotal and the second into kPhysMemFree. In the new loop the entry captioned "Phys. Speicher total:" selects the same two members and makes the same two calls, one for the value and one for the second value. For "Bildschirm:", the row has no second caption, so only kScreenResolution is set, to page.ScreenResolution, exactly as now.

The one difference is the order of the calls within a refresh. It now follows the rows, so kUserName is set right after kComputername instead of near the end. Each call addresses its own label and reads its own member of a page object that is already complete, so the final texts are the same. The speed measurement and the registry read are finished before page exists and are not affected.

A useful test gives the dialog a set of facts in which the row texts differ from one another, refreshes it, and compares all twelve labels plus kWindowsversion with the expected strings. Distinct values matter, because the mistake this table still allows is pairing an identifier with the wrong member, for instance kVirtualMemFree with PageFileAvail. I check the twelve pairs against the present calls for that reason. The comment at the top of the file also gets a sentence saying where the rows are described, so the next person adding one starts in the right place.

@@ -5,6 +5,8 @@
  * values. That step adds a processor speed from a time-stamp measurement and display details read
  * from the registry. The version page gets its version, build date and link addresses in FormShow.
  * Its icon and bold product font are owned by the dialog, not by the controls.
+ * The rows of the system page below the Windows version are described once, in kSystemRows, which
+ * both the layout and the refresh go through.
  */
 #include "win32/ui/AboutUnit.h"
 
@@ -31,6 +33,32 @@
     "dem Programm, die Einstellungen in der Registrierung des\r\n"
     "angemeldeten Benutzers.";
 constexpr COLORREF kNavy = RGB(0, 0, 0x80);
+
+// One line of the system page: a caption with its value label and the text shown there, and
+// optionally a second caption, value label and text on the same line.
+struct TSystemRow {
+  const char* caption;
+  int value;
+  std::string TSystemPageTexts::*text;
+  const char* secondCaption = nullptr;
+  int secondValue = 0;
+  std::string TSystemPageTexts::*secondText = nullptr;
+};
+
+constexpr TSystemRow kSystemRows[] = {
+    {"Computername:", TAboutDlg::kComputername, &TSystemPageTexts::Computername},
+    {"Angemeldet als:", TAboutDlg::kUserName, &TSystemPageTexts::UserName},
+    {"Bildschirm:", TAboutDlg::kScreenResolution, &TSystemPageTexts::ScreenResolution},
+    {"Prozessor:", TAboutDlg::kCPU, &TSystemPageTexts::CPU,
+     "Anzahl:", TAboutDlg::kNumOfProc, &TSystemPageTexts::NumOfProc},
+    {"Phys. Speicher total:", TAboutDlg::kPhysMemTotal, &TSystemPageTexts::PhysMemTotal,
+     "verfügbar:", TAboutDlg::kPhysMemFree, &TSystemPageTexts::PhysMemFree},
+    {"Ausnutzung:", TAboutDlg::kMemoryPercInUse, &TSystemPageTexts::MemoryPercInUse},
+    {"Virt. Speicher total:", TAboutDlg::kVirtualMemUsed, &TSystemPageTexts::VirtualMemUsed,
+     "verfügbar:", TAboutDlg::kVirtualMemFree, &TSystemPageTexts::VirtualMemFree},
+    {"für Auslag.datei total:", TAboutDlg::kPageFileUsed, &TSystemPageTexts::PageFileUsed,
+     "verfügbar:", TAboutDlg::kPageFileAvail, &TSystemPageTexts::PageFileAvail},
+};
 
 // A display value read as text; none when it is missing or not a text.
 std::optional<std::string> ReadTextValue(HKEY key, const char* name) {
@@ -215,30 +243,12 @@
 }
 
 void TAboutDlg::CreateSystemPage() {
-  // One line of the system page: a caption with its value label, and optionally a second caption
-  // and value on the same line.
-  struct TRow {
-    const char* caption;
-    int value;
-    const char* secondCaption;
-    int secondValue;
-  };
-  static const TRow kRows[] = {
-      {"Computername:", kComputername, nullptr, 0},
-      {"Angemeldet als:", kUserName, nullptr, 0},
-      {"Bildschirm:", kScreenResolution, nullptr, 0},
-      {"Prozessor:", kCPU, "Anzahl:", kNumOfProc},
-      {"Phys. Speicher total:", kPhysMemTotal, "verfügbar:", kPhysMemFree},
-      {"Ausnutzung:", kMemoryPercInUse, nullptr, 0},
-      {"Virt. Speicher total:", kVirtualMemUsed, "verfügbar:", kVirtualMemFree},
-      {"für Auslag.datei total:", kPageFileUsed, "verfügbar:", kPageFileAvail},
-  };
   AddLabel(systemPage_, "Windows-Version:", {20, 24, 130, 18});
   AddLabel(systemPage_, "", {150, 24, 265, 32}, kWindowsversion, SS_LEFT | SS_NOPREFIX);
   // The Windows version label above is 32 high for two lines, so the first row starts below it at
   // 66.
   int y = 66;
-  for (const TRow& row : kRows) {
+  for (const TSystemRow& row : kSystemRows) {
     AddLabel(systemPage_, row.caption, {20, y, 130, 18});
     if (row.secondCaption) {
       // A processor's name with its speed needs more room than a number of bytes, the
@@ -356,18 +366,10 @@
   const TSystemPageTexts page =
       MakeSystemPageTexts(info, speedSuffix_, DisplayDetails(ReadDisplaySettings()));
   SetLabel(kWindowsversion, page.Windowsversion);
-  SetLabel(kComputername, page.Computername);
-  SetLabel(kPhysMemTotal, page.PhysMemTotal);
-  SetLabel(kPhysMemFree, page.PhysMemFree);
-  SetLabel(kMemoryPercInUse, page.MemoryPercInUse);
-  SetLabel(kCPU, page.CPU);
-  SetLabel(kNumOfProc, page.NumOfProc);
-  SetLabel(kVirtualMemUsed, page.VirtualMemUsed);
-  SetLabel(kVirtualMemFree, page.VirtualMemFree);
-  SetLabel(kPageFileUsed, page.PageFileUsed);
-  SetLabel(kPageFileAvail, page.PageFileAvail);
-  SetLabel(kUserName, page.UserName);
-  SetLabel(kScreenResolution, page.ScreenResolution);
+  for (const TSystemRow& row : kSystemRows) {
+    SetLabel(row.value, page.*row.text);
+    if (row.secondCaption) SetLabel(row.secondValue, page.*row.secondText);
+  }
 }
 
 }  // namespace reminder
